The body limit of a request decides outcomes that it should have no say in. A 404 whose error page is larger than `maxBytes` ends as too large instead of as a status error. The bytes of such a page also count as download progress, and a HEAD request is held to the limit although it receives no body.

A reply outside 2xx should end as a status error as soon as its body begins, without progress from that body. A HEAD should not be subject to the limit. A timed-out request should carry the last HTTP status seen, where today it always says 0.

`onData` treats every reply alike. It adds the chunk length to `t.body.size()`, compares the sum with `maxBytes`, and either sets `tooLarge` or appends the bytes. The HTTP status plays no part there, so an error page is collected under the same rule as a file that the caller really wants.

The order of the tests in `pump()` makes this visible. It looks at `t.tooLarge` and `CURLE_FILESIZE_EXCEEDED` first, then at any other curl error, and only then at a status outside 200 to 299. A reply that is both a 404 and over the limit therefore never reaches the status test. The caller is told that the reply was too large, when the useful fact is that the address does not exist.

Take `maxBytes` 100 and a 404 that announces no length and delivers 150 bytes in one chunk. Today 0 + 150 is greater than 100, so `tooLarge` is set and the outcome is `TooLarge` with the message "reply larger than 100 bytes". With the status consulted first, the same reply gives `Error::Status` with "status 404". `r.status` is 404 in both cases, so only the error and the message were misleading.

The collected bytes have a second effect. `reported` holds the count at the last progress notice, and progress probably goes out whenever the body size has moved past it. A large error page that arrives over several pumps then looks like a download that is getting on well, until it turns into an error. The body of a failed reply is dropped anyway, so nothing is gained by collecting it.

The natural place to decide is `onData` itself. The status line arrives before any body byte, and `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` can answer while the transfer runs. If the status is outside 2xx, the callback takes nothing and returns 0. `t.body` stays empty, so there is no count to report, and the outcome comes without waiting for the rest of the page. An error page that trickles in or breaks off halfway also ends as a status error now, where it could end as a timeout or a broken transfer before.

I considered swallowing the bytes by returning `n`, which would let curl finish the reply and keep an HTTP/1 connection for reuse. But an endless error page would then run until the time limit, because the byte count that stops it today would no longer apply. Ending the transfer costs at most a new connection after a failed request, which seems the better trade.

Returning 0 looks like a plain write error to curl, so the reason has to be remembered, just as `tooLarge` does today. Two separate booleans would permit a combination that cannot occur. One `Stop` value with `None`, `TooLarge` and `Status` says exactly why the callback stopped. `Transfer` is only declared in the header and its members live in this source file, so other code is not affected by the replacement.

The announced length needs its own care. `CURLOPT_MAXFILESIZE_LARGE` can end a transfer before `onData` runs at all, with `CURLE_FILESIZE_EXCEEDED`. I keep the option, because it refuses an oversized 2xx reply before any of its body arrives. The final judgement must therefore also let the status win in that case: a 404 that announces 5000 bytes against a limit of 100 becomes a status error too, although the callback never saw it.

The status must not win over every curl error, however. When a redirect leads to a host that cannot be reached, the last status seen is probably a 302, while the real failure is the connection. So the status decides only when curl returned `CURLE_OK`, when the announced length was over the limit, or when `onData` stopped the transfer. Any other code still goes through `errorOf` with curl's own message, as it does now.

HEAD has a related fault. The option is set for each request, whatever `head` says, and a HEAD reply may announce the length that a GET would have. Since curl compares that announced number with the limit, a HEAD for a large file can fail although no body will follow, while `HttpRequest` promises that only the status counts. Setting the option for GET alone removes this, and with no body there is nothing left for the limit to protect.

The timeout branch in `pump()` builds its own `HttpResponse` and fills in only `error` and `message`. `HttpResponse::status` is documented as the last status seen, with 0 when none arrived. If a 200 has come with 60 of its 80 bytes and the connection then stalls for the default 30000 ms, today the outcome says status 0. Reading the status from the easy handle before `finish()` frees it gives 200, while the error stays `TimedOut` and the message stays "no reply within 30000 ms". If no reply ever starts, the status is still 0.

Both failure paths now need the same three fields, so a small helper, `failure`, fills in the error, the status and the message. The judgement of a finished transfer moves out of `pump()` into `outcomeOf`, next to it. Both can be free functions in the anonymous namespace, since they need only the public `Transfer` type, while `Progress` is private to the class and stays in `pump()`. This leaves the loop with reading the message, asking for the outcome and handing it to `finish()`.

One ordering detail must survive that move. The last progress notice needs the body size, but `outcomeOf` moves the body into the response. So `pump()` reads the size first and compares it with `t.reported` afterwards, and only when the response is ok. With 4096 bytes reported and 5000 received, the caller still gets the final 5000 before `onDone`, and a failed transfer still gets no such notice.

Tests should pin down a 404 over the limit both with and without an announced length, expecting `Error::Status`, "status 404" and no call to `onProgress`. An oversized 200 must still be `TooLarge`. Further cases are a HEAD whose announced length exceeds `maxBytes`, which should succeed with an empty body, and a 200 that stalls halfway, which should time out with status 200. A redirect to an unreachable host is worth a case as well, because it guards the rule that a connection failure outranks an old status.

@@ -25,19 +25,41 @@
     std::string body;
     std::uint64_t reported = 0;  // bytes at the last progress notice
     std::uint32_t started = 0;
-    bool tooLarge = false;
+    // Why onData() ended the transfer: the body passed the cap, or the status is outside 2xx.
+    enum class Stop { None, TooLarge, Status };
+    Stop stop = Stop::None;
     char error[CURL_ERROR_SIZE] = {};
 };
 
 namespace {
 
+// The last HTTP status seen, 0 when none arrived. Can be asked while the transfer runs.
+int statusOf(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return static_cast<int>(status);
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Where it ends the transfer, t.stop tells outcomeOf() why, since curl itself reports just a
+// write error.
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
+    using Stop = CurlHttpClient::Transfer::Stop;
     auto& t = *static_cast<CurlHttpClient::Transfer*>(user);
     const std::size_t n = size * count;
+    // The status is known before the first byte of the body. Nobody gets the body of an error
+    // page, so none of it is held, counted as progress or measured against the cap.
+    if (!isSuccess(statusOf(t.easy))) {
+        t.stop = Stop::Status;
+        return 0;
+    }
     // With maxBytes 100 and 90 bytes held, a chunk of 10 still fits and one of 11 ends the
-    // transfer. The flag tells pump() why, since curl itself reports just a write error.
+    // transfer.
     if (t.body.size() + n > t.request.maxBytes) {
-        t.tooLarge = true;
+        t.stop = Stop::TooLarge;
         return 0;  // ends the transfer with a write error
     }
     t.body.append(data, n);
@@ -122,8 +144,10 @@
     curl_easy_setopt(e, CURLOPT_NOPROXY, noProxy().c_str());
     curl_easy_setopt(e, CURLOPT_NOBODY, t->request.head ? 1L : 0L);
     // Stops a reply whose announced length is already over the limit; onData() counts the bytes
-    // that really arrive, for replies that announce none.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->request.maxBytes));
+    // that really arrive, for replies that announce none. A HEAD reply may announce the length of
+    // a body that never follows, so the limit is not set for it.
+    if (!t->request.head)
+        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->request.maxBytes));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
@@ -166,6 +190,38 @@
 
 namespace {
 
+// A failed outcome, with the last status that the transfer saw.
+HttpResponse failure(const CurlHttpClient::Transfer& t, HttpResponse::Error error,
+                     std::string message) {
+    HttpResponse r;
+    r.error = error;
+    r.status = statusOf(t.easy);
+    r.message = std::move(message);
+    return r;
+}
+
+// Judges a transfer that curl is done with. A good outcome takes the body out of the transfer.
+HttpResponse outcomeOf(CurlHttpClient::Transfer& t, CURLcode code) {
+    using Stop = CurlHttpClient::Transfer::Stop;
+    const int status = statusOf(t.easy);
+    const bool tooLarge = t.stop == Stop::TooLarge || code == CURLE_FILESIZE_EXCEEDED;
+    // A 404, say, is no error to curl, so it is caught here, before the size of its page counts.
+    // Any other curl error goes first: after a redirect to a dead host the status is an old one.
+    if ((code == CURLE_OK || tooLarge || t.stop == Stop::Status) && !isSuccess(status))
+        return failure(t, HttpResponse::Error::Status, "status " + std::to_string(status));
+    // Tested before the general error case, where the write error from onData() would come out as
+    // Transfer.
+    if (tooLarge)
+        return failure(t, HttpResponse::Error::TooLarge,
+                       "reply larger than " + std::to_string(t.request.maxBytes) + " bytes");
+    if (code != CURLE_OK)
+        return failure(t, errorOf(code), t.error[0] ? t.error : curl_easy_strerror(code));
+    HttpResponse r;
+    r.status = status;
+    r.body = std::move(t.body);
+    return r;
+}
+
 // curl gives -1 when the server announced no length.
 std::optional<std::uint64_t> announcedLength(CURL* easy) {
     curl_off_t length = -1;
@@ -187,32 +243,13 @@
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
         const Id id = static_cast<Id>(reinterpret_cast<std::uintptr_t>(priv));
         Transfer& t = *transfers_.at(id);
-        HttpResponse r;
+        // The size must be read before outcomeOf() moves the body away.
+        const std::uint64_t received = t.body.size();
+        HttpResponse r = outcomeOf(t, msg->data.result);
+        // This transfer leaves before the progress pass below, so its last bytes are noted here:
+        // with 4096 reported and 5000 received, a final notice of 5000 goes out before onDone.
         std::optional<Progress> last;
-        long status = 0;
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-        r.status = static_cast<int>(status);
-        // Copied now because the message doesn't outlive the handle's removal in finish().
-        const CURLcode code = msg->data.result;
-        // Tested before the general error case, where the write error from onData() would come out
-        // as Transfer.
-        if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-            r.error = HttpResponse::Error::TooLarge;
-            r.message = "reply larger than " + std::to_string(t.request.maxBytes) + " bytes";
-        } else if (code != CURLE_OK) {
-            r.error = errorOf(code);
-            r.message = t.error[0] ? t.error : curl_easy_strerror(code);
-        } else if (status < 200 || status > 299) {
-            // A 404, say, is no error to curl, so it is caught here; its body is dropped.
-            r.error = HttpResponse::Error::Status;
-            r.message = "status " + std::to_string(status);
-        } else {
-            // This transfer leaves before the progress pass below, so its last bytes are noted
-            // here: with 4096 reported and 5000 received, a final notice of 5000 goes out before
-            // onDone. The size must be read before the body is moved away.
-            if (t.body.size() != t.reported) last = Progress{t.body.size(), announcedLength(t.easy)};
-            r.body = std::move(t.body);
-        }
+        if (r.ok() && received != t.reported) last = Progress{received, announcedLength(t.easy)};
         finish(id, std::move(r), last);
     }
 
@@ -224,10 +261,10 @@
     for (auto& [id, t] : transfers_)
         if (now - t->started >= t->request.timeoutMs) late.push_back(id);
     for (Id id : late) {
-        HttpResponse r;
-        r.error = HttpResponse::Error::TimedOut;
-        r.message = "no reply within " + std::to_string(transfers_.at(id)->request.timeoutMs) + " ms";
-        finish(id, std::move(r));
+        // A reply may have begun and then stalled, in which case the outcome has its status.
+        const Transfer& t = *transfers_.at(id);
+        finish(id, failure(t, HttpResponse::Error::TimedOut,
+                           "no reply within " + std::to_string(t.request.timeoutMs) + " ms"));
     }
 
     // Progress first, then outcomes; a callback may cancel or start requests.
